When the random tries in PlaceCoins and PlaceItems run out, a floor with few free tiles gets fewer coins or items than requested, even though suitable tiles remain. Fill the shortfall from those tiles, without changing floors where the random tries already suffice.

PlaceCoins makes at most 800 random tries and PlaceItems at most 600. A try that lands on an unsuitable tile is simply used up. When the tries are exhausted, both functions return whatever placed has reached, so a crowded floor can come up short while suitable tiles are still empty. The hazard floors call both helpers without using the returned count, so a shortfall there goes unnoticed.

I keep the random loops as they are and add a reading-order pass over the interior that runs only while placed is below want. Raising the try limits would make a shortfall rarer but would not rule it out. Replacing the random tries with a list of free tiles would change the draws, and with them the layout that a run seed gives today. With the extra pass, a call whose random tries reach want behaves exactly as before. The coin pass draws nothing from MapRand. The item pass draws only the kinds, by the same rule as the random loop, so firstKind still applies if no item has been placed yet. The drawback is that leftover coins and items gather towards the top left, which I accept for what should be a rare remainder.

Take mw 76 and mh 42, which give 2960 interior tiles, with a single free floor tile away from the player. Assuming uniform draws, PlaceCoins(1) misses that tile in all 800 tries about 76 % of the time and returns 0. With the extra pass it always returns 1. If exactly two floor tiles lie at least 4 steps from the player, PlaceItems(2, IK_SPD) often returns 0 or 1 now. It will always return 2, and the first item placed will be IK_SPD.

The pass must apply the same filters as the random loops: coins stay off the player's tile, and items keep their Manhattan distance of at least 4. A floor without enough suitable tiles therefore still returns a smaller count, and the existing test that expects PlaceCoins(10) to return 1 still holds. A new test should use a large, almost fully walled floor and check the exact count, the kind of the first item, and that a tile too close to the player stays empty.

@@ -332,6 +332,13 @@
         if (Cell(x, y) != TILE_FLOOR) continue;
         SetCoin(placed++, x, y);
     }
+    // Tries used up: the rest take the free tiles in reading order, without a draw.
+    for (int y = 1; y <= mh - 2 && placed < want; y++) {
+        for (int x = 1; x <= mw - 2 && placed < want; x++) {
+            if ((x == px && y == py) || Cell(x, y) != TILE_FLOOR) continue;
+            SetCoin(placed++, x, y);
+        }
+    }
     return placed;
 }
 
@@ -346,6 +353,14 @@
         if (Cell(x, y) != TILE_FLOOR || Abs(x - px) + Abs(y - py) < 4) continue;
         int kind = (placed == 0 && firstKind != 6) ? firstKind : MapRand(0, 4);
         SetItem(placed++, x, y, kind);
+    }
+    // Tries used up: the rest take the free tiles in reading order; only kinds are drawn.
+    for (int y = 1; y <= mh - 2 && placed < want; y++) {
+        for (int x = 1; x <= mw - 2 && placed < want; x++) {
+            if (Cell(x, y) != TILE_FLOOR || Abs(x - px) + Abs(y - py) < 4) continue;
+            int kind = (placed == 0 && firstKind != 6) ? firstKind : MapRand(0, 4);
+            SetItem(placed++, x, y, kind);
+        }
     }
     return placed;
 }
